Registry failure messages quote key and value names exactly as the caller passed them. A NUL in the name cuts the text that what() returns before the reason, a line break splits the message, and ill-formed UTF-8 makes the message itself invalid. Messages should show control characters, line separators and ill-formed bytes in a visible, readable form, in key paths too. When a name is refused for a NUL or for bad UTF-8, the message should also say where in the name the fault is. Ordinary names, the shortening of long ones and CurrentPath must stay as they are.

The messages this class produces are meant for people, but the names inside them come straight from the caller. ForMessage copies the name into the message byte for byte and only limits its length to 60 bytes. DisplayPath appends the relative path unchanged, and the two list operations put current_path_ into their messages unchanged as well. That works for ordinary names, but it goes wrong for the names most likely to cause a failure in the first place.

The clearest case is the NUL check in CheckedFolding. It refuses a name that contains a NUL and quotes that same name in the message. Exception::what() returns the c_str() of the message, so anyone who reads it as a C string stops at the NUL and never reaches the words that explain the refusal.

Take a value name of three bytes: the letter a, a NUL and the letter b. Today the text is: value name "a, then the NUL, then b" contains a NUL character. Read through what(), that is only: value name "a. With the new code the message is: value name "a<U+0000>b" contains a NUL character at offset 1. It contains no NUL, so what() and Message() give the same text.

Ill-formed UTF-8 is the second case. The comment in CheckedFolding says that the messages below the UTF-8 check only quote valid text, and that is true within that function. ForMessage itself makes no such promise, though, and its callers that wrap an error probably quote the raw name again around the inner message. A message about invalid UTF-8 is then invalid UTF-8 itself, which a strict reader of the text may reject.

The shortening also misbehaves on such names. For a name of 61 bytes, all 0x80, ForMessage starts with cut at 60, sees a continuation byte there and steps back until cut is 0. The result is just "...", which tells the reader nothing. The new code treats each of those bytes as one ill-formed byte, so it shows <0x80> sixty times and then "...". That is long, but it is honest about what the name holds.

I put the work into one helper, Printable, which walks the text one UTF-8 sequence at a time. Utf8SequenceLength from case_fold.h already gives the length of a well-formed sequence and 0 for anything else, by the same rules as the validity check, so I need no second opinion about what counts as valid. An ill-formed byte becomes <0xNN>, a control character or line separator becomes <U+NNNN>, and everything else is copied unchanged. The two notations differ on purpose: one names a byte that belongs to no character, the other names a real character that would not be visible.

I considered a backslash notation such as \x00 and decided against it. The backslash is the separator of key paths, so in a quoted path an escape would look like the start of another key name. Angle brackets can occur in a name too, so the output is not strictly reversible, but nothing parses these messages back and a reader is unlikely to be misled.

The set of characters shown as markers is small: the code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. These are the ones that end a line or have no visible form of their own as controls. Letters of any script pass through, because names are legitimately written in many languages and turning them into numbers would make the messages worse.

The limit has to keep its present meaning, because long valid names already have a settled appearance. Printable therefore counts the bytes of the source text, not of its output, and stops before the first sequence that would cross the limit. For valid text this is the same position the old backward search finds: the last character boundary at or below byte 60. A name of exactly 60 bytes still comes back whole, and 61 plain letters still give 60 letters and "...". The comparison is written as step > limit - pos, which cannot overflow when the limit is npos, since pos never exceeds limit.

Making the characters visible is not enough when the fault lies beyond the shown part. If a name has a NUL at offset 70, the first 60 bytes look perfectly normal. So CheckedFolding now adds the byte offset to the NUL message, and the UTF-8 message names the first ill-formed byte and its offset. I append this after the existing wording, so both messages still contain the phrases they have today. The offset counts from 0 within the name being checked, which for a key path means the single key name and not the whole path.

Paths need the same treatment, because a key name may contain a line break: CheckedFolding refuses a NUL, but no other control character. I apply Printable inside DisplayPath, to the relative part, rather than asking every user of DisplayPath to remember it. The root name comes from a fixed table or is a decimal number, so it needs nothing. There is no limit there, so long paths are still shown in full. If some caller also shortens the result of DisplayPath, the cut could fall inside a marker; that still has to be checked, but it would cost only a few characters of readability.

What must not change is the path the program works with. NewCurrentPath and the joined member keep the caller's spelling, since CurrentPath is documented as the components as the caller spelt them, so Printable is applied only where a message is built. GetValueNames and GetKeyNames follow that rule: they read current_path_ and convert it only inside the text they raise. The registry tool reports failed operations straight from the registry object, so it probably benefits without any change of its own.

HexForMessage already turns a number into hexadecimal, but with a fixed eight digits and an "0x" prefix. I move its loop into HexDigits, which takes the digit count, and let HexForMessage call it with 8. Its output stays the same: 5 still gives "0x00000005". The alternative is a second digit table beside the first, which I do not want.

A test should pin the NUL case by comparing what() with Message() and looking for <U+0000> and the offset. It should also cover a value name with the byte 0xFF, a key name with a line break that does not exist, and a name whose NUL lies past byte 60. For the unchanged side, I would check plain names of 60 and 61 letters, a two-byte letter that straddles byte 60, and CurrentPath after opening a key whose name contains a line break, which must still hold the real character.

@@ -56,16 +56,75 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
-// A name shortened for a message, cut at a character boundary.
+// The lowest `digits` hexadecimal digits of a number, upper-case, most significant first. Example:
+// 10 in four digits gives "000A".
+std::string HexDigits(std::uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes at `pos`; the caller has already found the
+// sequence to be well-formed.
+std::uint32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[pos]);
+  if (length == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The characters that would cut, split or silently vanish from a message: the control characters
+// (NUL, line ends, DEL and U+0080 to U+009F among them) and the Unicode line and paragraph
+// separators.
+bool NeedsMarker(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Text as a message shows it: always valid UTF-8, on one line and without NUL. A character that
+// NeedsMarker names becomes "<U+000A>", a byte that belongs to no well-formed sequence becomes
+// "<0xFF>", and everything else stays as it is. The markers avoid "\", which separates key names.
+//
+// `limit` counts bytes of `text`, not of the result. Text beyond it is replaced by "...", and the
+// cut never falls inside a character.
+std::string Printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = platform::Utf8SequenceLength(text, pos);
+    // An ill-formed byte is shown by itself; the next byte may start a good sequence again.
+    const std::size_t step = length == 0 ? 1 : length;
+    // pos never passes limit, so the subtraction cannot wrap.
+    if (step > limit - pos) return shown + "...";
+    if (length == 0) {
+      shown += "<0x" + HexDigits(static_cast<std::uint8_t>(text[pos]), 2) + ">";
+    } else if (const std::uint32_t code = CodePointAt(text, pos, length); NeedsMarker(code)) {
+      shown += "<U+" + HexDigits(code, 4) + ">";
+    } else {
+      shown.append(text.substr(pos, length));
+    }
+    pos += step;
+  }
+  return shown;
+}
+
+// A name made printable and shortened for a message.
 std::string ForMessage(std::string_view name) {
-  // The limit counts bytes, not characters.
+  // Names of at most 60 bytes are shown to their end, without "...".
   constexpr std::size_t kShown = 60;
-  // Names of at most 60 bytes come back whole, without "...".
-  if (name.size() <= kShown) return std::string(name);
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
-  // The result is at most 60 bytes plus "...".
-  return std::string(name.substr(0, cut)) + "...";
+  return Printable(name, kShown);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; the size of the text when
+// there is none.
+std::size_t IllFormedOffset(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t length = platform::Utf8SequenceLength(text, pos)) pos += length;
+  return pos;
 }
 
 // Checks a key or value name against the name rules; answers its folding or raises kInvalidName.
@@ -73,13 +132,18 @@
   // The length is in UTF-16 code units, so a character outside the Basic Multilingual Plane counts
   // twice against max_length.
   const std::optional<std::size_t> length = platform::Utf16Length(name);
+  // Both messages give the fault's byte offset within this name, because ForMessage may cut the name
+  // before it. Example: "ab" and the byte FF fail with "is not valid UTF-8: <0xFF> at offset 2".
   if (!length) {
-    throw ERegistryException(XRegistryError::kInvalidName, std::string(kind) + " is not valid UTF-8");
-  }
-  // UTF-8 is checked first, so the messages below only ever quote valid text through ForMessage.
-  if (name.find('\0') != std::string_view::npos) {
-    throw ERegistryException(XRegistryError::kInvalidName,
-                             std::string(kind) + " \"" + ForMessage(name) + "\" contains a NUL character");
+    const std::size_t offset = IllFormedOffset(name);
+    throw ERegistryException(XRegistryError::kInvalidName, std::string(kind) + " is not valid UTF-8: " +
+                                                               Printable(name.substr(offset, 1)) + " at offset " +
+                                                               std::to_string(offset));
+  }
+  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    throw ERegistryException(XRegistryError::kInvalidName, std::string(kind) + " \"" + ForMessage(name) +
+                                                               "\" contains a NUL character at offset " +
+                                                               std::to_string(nul));
   }
   // Example: a key name of 256 code units fails with "has 256 characters; the limit is 255".
   if (*length > max_length) {
@@ -111,8 +175,8 @@
   // Only one trailing separator is dropped, so "A\\" keeps an empty last name and fails further
   // down.
   if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  // joined keeps the caller's spelling without the outer separators; it feeds CurrentPath and the
-  // messages.
+  // joined keeps the caller's spelling without the outer separators. CurrentPath gets it as it
+  // stands; messages show it through Printable.
   path.joined = std::string(rest);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\\');
@@ -139,10 +203,7 @@
 
 // Always eight upper-case digits, most significant first: 5 gives "0x00000005".
 std::string HexForMessage(std::uint32_t value) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "0x";
-  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
-  return text;
+  return "0x" + HexDigits(value, 8);
 }
 
 // Lays out the store's REG_DWORD bytes little-endian whatever the host's byte order; example: 1
@@ -262,7 +323,9 @@
   std::string display(RootKeyName(root_key_));
   if (display.empty()) display = "root key " + std::to_string(root_key_);
   const std::string relative = NewCurrentPath(path);
-  if (!relative.empty()) display += "\\" + relative;
+  // The path is for messages only, so it is made printable here, once for every message that uses
+  // it. It is not shortened.
+  if (!relative.empty()) display += "\\" + Printable(relative);
   return display;
 }
 
@@ -451,7 +514,7 @@
     const OpenedKey key = RequireCurrentKey(KEY_QUERY_VALUE, "read values");
     return Store().ValueNames(key.id);
   } catch (const ERegistryException& error) {
-    Raise(error.Kind(), "Failed to list the values of \"" + current_path_ + "\": " + error.Message());
+    Raise(error.Kind(), "Failed to list the values of \"" + Printable(current_path_) + "\": " + error.Message());
   }
 }
 
@@ -462,7 +525,7 @@
     const OpenedKey key = RequireCurrentKey(KEY_ENUMERATE_SUB_KEYS, "list sub-keys");
     return Store().KeyNames(key.id);
   } catch (const ERegistryException& error) {
-    Raise(error.Kind(), "Failed to list the sub-keys of \"" + current_path_ + "\": " + error.Message());
+    Raise(error.Kind(), "Failed to list the sub-keys of \"" + Printable(current_path_) + "\": " + error.Message());
   }
 }
 
